The adapter tests leave parts of the lookup functions unchecked. No test calls `ReadAdapterWithIP`, although the header promises that a failed call leaves the record unchanged. `FindAdapterByName` is only tested directly where it fails, so its returned address, mask and description are not checked. With an unreadable table, the failed-lookup cases search only for an adapter name, which `FindAdapterByIP` could never match anyway. Please cover successful and failed reads by address, a successful lookup by name, and an unreadable table searched for an address that exists. Existing checks must stay as strict as they are.

The adapter functions come in pairs, one searching by name and one by address, and the tests treat the two halves unevenly. `ReadAdapterWithIP` is a public member of `TEthernetAdapterInfo`, and its header comment says that it returns false and leaves the record unchanged when no adapter holds the address. The test of failed record reads concerns `ReadAdapter`, and its comment contrasts that function only with `ReadLocalHost`. A regression in the third reader would therefore probably pass unnoticed.

The failed-lookup table has a subtler gap. Its only row with an unreadable table uses the key `{A1}`. That key is an adapter name, so `FindAdapterByIP("{A1}", ...)` has to return false even when the table can be read. The existing comment admits this indirectly, because it says that the unreadable table is the only reason for the lookup by name to fail. For the lookup by address, the row proves nothing about unreadable tables.

Adding a row with the key `192.168.1.10` and `Readable` set to false closes that gap. `{A1}` carries this address in the fixture, so a `FindAdapterByIP` that answered from entries read earlier could return true and overwrite `keep1`, `keep2` and `keep3`. With the present key `{A1}`, the same faulty function would still return false and the row would pass. I keep the name row, because the lookup by name needs it for the same reason. The two rows get distinct names so that `SCOPED_TRACE` tells them apart, and the comment has to speak of the last two rows instead of the last one.

`FindAdapterByName` also needs a direct success case. It returns three texts through references of the same type, so the compiler cannot notice if two of them are filled the wrong way round. For `{B2}` the expected results are `10.1.2.3`, `255.0.0.0` and `Wireless`, which all differ, so any swap shows. `ReadAdapter` probably relies on this function, but a failure there would not say which layer is wrong, and two swaps that cancel out would stay hidden.

For a successful `ReadAdapterWithIP` I follow the pattern of the `ReadAdapter` test and read twice into the same record. The first read, with `10.1.2.3`, has to give the `{B2}` record with the broadcast address `10.255.255.255`. The second, with `192.168.1.10`, has to replace everything with the `{A1}` record and the broadcast address `192.168.1.255`. A field left over from the first read would be caught. I also set `FHostAddress` to the address of `{A1}` before the first read, so a function that used the host's address and ignored its argument would deliver the wrong adapter.

The failure side gets a test of its own. I could mix these calls into the `ReadAdapter` test, but then one test name would stand for two functions. The new test starts from a filled `{B2}` record, asks for `192.168.1.11`, which no adapter carries, and expects all five fields to stay as they were. It then makes the table unreadable and asks for `192.168.1.10`, which does exist, so the unreadable table alone causes the failure. An unreadable table delivers no adapter that could hold the address, so the header's promise applies to this case too.

I deliberately leave out what `ReadAdapterWithIP` does when two adapters share an address, or when the adapter found has an invalid mask. `FindAdapterByIP` takes the last of two such adapters, and the record reader probably follows it, but its header comment does not promise that. A test should not turn an inference into a requirement.

Nothing else has to change. The new tests use the existing fixture fields and `ExpectRecord`, and they call only functions that the included header already declares. The fixture object is new for every test, so setting `FReadable` or `FHostAddress` in one test does not affect another.

@@ -258,6 +258,15 @@
     EXPECT_EQ(description, "Second Ethernet");
 }
 
+TEST_F(FakeAdapterTable, FindAdapterByNameGivesAddressMaskAndDescription) {
+    // The texts of {B2} all differ, so two references filled the wrong way round would show.
+    std::string ip, mask, description;
+    ASSERT_TRUE(FindAdapterByName("{B2}", ip, mask, description));
+    EXPECT_EQ(ip, "10.1.2.3");
+    EXPECT_EQ(mask, "255.0.0.0");
+    EXPECT_EQ(description, "Wireless");
+}
+
 TEST_F(FakeAdapterTable, FailedLookupsLeaveReferencesUntouched) {
     const struct {
         const char* Name;
@@ -267,12 +276,13 @@
         {"no adapter has it", true, "192.168.1.11"},
         {"same address written differently", true, "192.168.001.010"},
         {"name differs in letter case", true, "{a1}"},
-        {"table unreadable", false, "{A1}"},
+        {"table unreadable, key is a name", false, "{A1}"},
+        {"table unreadable, key is an address", false, "192.168.1.10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // In the last row the key {A1} does exist, so the unreadable table is the only reason for
-        // the lookup by name to fail.
+        // In the last two rows the key does exist, once as a name and once as an address, so the
+        // unreadable table is the only reason for the matching lookup to fail.
         FReadable = c.Readable;
         std::string first = "keep1", second = "keep2", third = "keep3";
         EXPECT_FALSE(FindAdapterByIP(c.Key, first, second, third));
@@ -294,6 +304,19 @@
     ExpectRecord(&record, "{C3}", "Unplugged", "0.0.0.0", "0.0.0.0", "255.255.255.255");
 }
 
+TEST_F(FakeAdapterTable, ReadAdapterWithIPFillsFromTheAdapterHoldingTheAddress) {
+    // The host address belongs to {A1}, so a first read that went by it instead of by the given
+    // address would show.
+    FHostAddress = "192.168.1.10";
+    TEthernetAdapterInfo record;
+    ASSERT_TRUE(record.ReadAdapterWithIP("10.1.2.3"));
+    ExpectRecord(&record, "{B2}", "Wireless", "10.1.2.3", "255.0.0.0", "10.255.255.255");
+
+    // Reads into the filled record, so each field has to be replaced.
+    ASSERT_TRUE(record.ReadAdapterWithIP("192.168.1.10"));
+    ExpectRecord(&record, "{A1}", "Ethernet", "192.168.1.10", "255.255.255.0", "192.168.1.255");
+}
+
 // A failed ReadAdapter leaves the record as it was, whereas a failed ReadLocalHost empties it.
 // Callers that reuse a record have to know which of the two they called.
 TEST_F(FakeAdapterTable, FailedReadAdapterKeepsTheRecord) {
@@ -303,6 +326,19 @@
 
     FReadable = false;
     EXPECT_FALSE(record.ReadAdapter("{A1}"));
+    ExpectRecord(&record, "{B2}", "Wireless", "10.1.2.3", "255.0.0.0", "10.255.255.255");
+}
+
+// ReadAdapterWithIP searches by address, as ReadLocalHost does, but on failure it keeps the record
+// like ReadAdapter.
+TEST_F(FakeAdapterTable, FailedReadAdapterWithIPKeepsTheRecord) {
+    TEthernetAdapterInfo record("{B2}", "Wireless", "10.1.2.3", "255.0.0.0");
+    EXPECT_FALSE(record.ReadAdapterWithIP("192.168.1.11"));
+    ExpectRecord(&record, "{B2}", "Wireless", "10.1.2.3", "255.0.0.0", "10.255.255.255");
+
+    // {A1} holds this address, so only the unreadable table makes the read fail.
+    FReadable = false;
+    EXPECT_FALSE(record.ReadAdapterWithIP("192.168.1.10"));
     ExpectRecord(&record, "{B2}", "Wireless", "10.1.2.3", "255.0.0.0", "10.255.255.255");
 }
 
